Preparing the configuration for a start takes separate routes for text that decodes and text that does not. Each has its own call to the node selector's reordering, and the handling of an undecodable text is repeated for a reordered one. Bring these together so the sequence reads once and the skip reason is decided in one place. Resulting texts and log lines must stay as they are.

`prepareConfig` decodes its input and splits at once. If the text does not decode, it fetches `connectReordering()`, awaits it on the raw text and hands the result to `rewriteConfigRuleSets`. If it does decode, it applies the edits, fetches `connectReordering()` again and awaits it on the encoded document. When the answer differs, it decodes that answer, logs `kUndecodable` on failure, and otherwise goes on. That last part is what `rewriteConfigRuleSets` does for any text: decode, log and return the text on failure, else call `rewriteDocumentRuleSets`. So the reordering step exists twice, and so does the undecodable check with its log line.

The two reordering calls differ only in which text goes to the reordering: the encoded document if there is one, otherwise the input as it came. I can therefore guard the edits with `if (document)`, choose `before` accordingly and call the reordering in one place. A changed answer makes the decoded document stale, so I reset `document` and keep the new text in `encodedConfig`. After that, an empty `document` always means that only text is left, and `rewriteConfigRuleSets` is the right function for it. An intact `document` still goes straight to `rewriteDocumentRuleSets`, without a second decode.

The obvious shortcut is to chain the text operations: `setProxyDefault`, the reordering, then `rewriteConfigRuleSets`. I reject it because it would decode and encode an ordinary configuration several times, and avoiding that is why `prepareConfig` works on the document. Moving the undecodable check into `rewriteDocumentRuleSets` would change a signature declared in the header, which is more than this needs. With the check left only in `rewriteConfigRuleSets`, `kUndecodable` has a single use, so I put its text directly in that call.

Take the input "%%%", which is not base64, with a reordering that returns its input. Today the reordering receives "%%%", `rewriteConfigRuleSets` fails to decode it, logs that the configuration text does not decode, and "%%%" comes back. With the single sequence, `document` is empty, `before` is "%%%", the answer is equal, and the same function logs the same reason once and returns "%%%". Now take a valid configuration whose reordering answers "???". Today `prepareConfig` logs the reason itself and returns "???". Afterwards `document` is reset, `rewriteConfigRuleSets` logs that reason, and "???" is still the result.

The number of decodes does not grow: an undecodable text is tried twice today and still is, and a changed answer is decoded once more in both forms. The undecodable route only gains two copies of the text, one kept for the comparison and one passed to the reordering. If the reordering changes nothing, the fallback text passed to `rewriteDocumentRuleSets` remains `encodedConfig` as received, and I leave that alone. Tests should pin down that the reordering is called exactly once for an undecodable input and sees it verbatim, and that an undecodable answer is returned as it is with one skip line. A reordering that turns an undecodable input into a valid text is also worth a case, since that text must still reach the rule-set rewrite.

@@ -17,8 +17,6 @@
     std::cerr << "ConfigHelper: local rule-set rewrite skipped: "
               << outside::escapeControlCharacters(reason) << std::endl;
 }
-
-constexpr const char* kUndecodable = "the configuration text does not decode";
 
 template <typename Edit> std::string editText(const std::string& encodedConfig, Edit edit) {
     auto document = decodeConfigDocument(encodedConfig);
@@ -51,32 +49,29 @@
                                                      std::optional<std::string> chosenTag,
                                                      PrepareOptions options) {
     std::optional<Json> document = decodeConfigDocument(encodedConfig);
-    if (!document) {
-        // Every edit gives this text back. The node selector still decides on it, so that its
-        // "unparseable" line shows on the connect path; the rule-set rewrite says why it skips.
-        if (const ReorderForConnect reorder = connectReordering())
-            encodedConfig = co_await reorder(std::move(encodedConfig), chosenTag);
-        std::string prepared = co_await rewriteConfigRuleSets(std::move(encodedConfig));
-        co_return prepared;
+    if (document) {
+        // An edit that does not apply leaves the document as it was, just as its text form gives
+        // its input back.
+        if (options.disableCacheFile)
+            applyCacheFileOff(*document);
+        applyProxyDefault(*document, chosenTag);
     }
-    // An edit that does not apply leaves the document as it was, just as its text form gives
-    // its input back.
-    if (options.disableCacheFile)
-        applyCacheFileOff(*document);
-    applyProxyDefault(*document, chosenTag);
 
     // A copy: the installed reordering may be replaced while this one runs.
     if (const ReorderForConnect reorder = connectReordering()) {
-        const std::string before = encodeConfigDocument(*document);
+        // The node selector also decides on a text that does not decode, so that its
+        // "unparseable" line shows on the connect path.
+        const std::string before = document ? encodeConfigDocument(*document) : encodedConfig;
         std::string reordered = co_await reorder(before, chosenTag);
         if (reordered != before) {
-            document = decodeConfigDocument(reordered);
-            if (!document) {
-                logRewriteSkipped(kUndecodable);
-                co_return reordered;
-            }
+            document.reset(); // it no longer matches the text
             encodedConfig = std::move(reordered);
         }
+    }
+    if (!document) {
+        // Only a text is left: the rule-set rewrite decodes it or says why it skips.
+        std::string prepared = co_await rewriteConfigRuleSets(std::move(encodedConfig));
+        co_return prepared;
     }
     std::string prepared =
         co_await rewriteDocumentRuleSets(std::move(*document), std::move(encodedConfig));
@@ -86,7 +81,7 @@
 QCoro::Task<std::string> ConfigHelper::rewriteConfigRuleSets(std::string encodedConfig) {
     std::optional<Json> document = decodeConfigDocument(encodedConfig);
     if (!document) {
-        logRewriteSkipped(kUndecodable);
+        logRewriteSkipped("the configuration text does not decode");
         co_return encodedConfig;
     }
     std::string rewritten =
